When one of the export tests fails over a piece of text in the export file, the output says only that a condition was false or true. It does not show what the file held, so finding the cause means running the case again by hand. A failure should show the text that was looked for and what the file contains, with line ends recognisable and a very long file kept short. The program starts these cases count or rule out, and the log they search for an export line, should be shown on failure too. What the tests accept must not change.

Several checks in these tests hand a plain `bool` to Google Test. `EXPECT_TRUE(inhalt.contains(...))` and `EXPECT_TRUE(inhalt.endsWith(...))` evaluate to true or false before the macro sees them, so a failure can print only the source expression, the actual value and the expected value. The content of the file is lost, although it sits in `inhalt` at that moment. The same holds for the search for `Export :` in the joined event log.

Take the case that exports number 57 twice. Suppose the second export counted the axles of the first row as well and wrote `Achsen : 4` where the test wants `Achsen : 1`. Today the output says that `inhalt.contains(...)` is false and true was expected. That output would be the same for a missing file if `dateiLesen` returns an empty array for it, for a wrong kind of weighing or for a wrong axle weight. With the new check, the output also holds the three lines looked for and the file's own text, so the 4 stands right there beside the 1.

The tool for this is `testing::AssertionResult`, which carries a message along with its verdict. I give the fixture two checks, `dateiEnthaelt` and `dateiEndetMit`, which use the same `contains` and `endsWith` on the same values as before. The verdict therefore cannot differ from today's; only the message is new. Both pass through `mitInhalt`, so the wording exists once.

The message has to be attached to a success as well as to a failure. One check is an `EXPECT_FALSE`: `Achsgewicht002` must not appear after the shorter second export. There the test fails exactly when the search succeeds, and Google Test prints the message of that successful result. If only the failing branch carried a message, this check would stay as mute as it is now. For the same reason the wording is neutral: "looked for" and "in the file" read correctly in both directions.

I could instead append `<< inhalt.toStdString()` to each check. That is less code, but it has two drawbacks. The case with 1001 axles produces 999 axle lines of 21 bytes each, such as `Achsgewicht999: 100` with its line end, so a single failure would print over 20,000 bytes, and two failures would print them twice. Also, a raw carriage return is invisible on most terminals, or moves the cursor back to the start of the line, yet the expected texts contain `\r\n` and a lone `\n` would be a genuine reason for a failure.

So `lesbar` prepares the text first. Up to 800 bytes are printed whole, while anything longer is reduced to its first 400 and last 400 bytes with `[...]` between them. The two ends are what the long case needs: the number and the axle count stand ahead of the axle lines, and the `endsWith` check concerns the very end. Each carriage return is then printed as a visible `\r` in front of the line break. The replacement is applied to the text looked for too, so both parts of the message can be compared directly. The search itself runs on the untouched bytes, and the shortening never reaches it.

An empty text needs its own words. If the file is empty, or if `dateiLesen` gives back an empty array for a missing one, which I think is probable but would have to check, the message would otherwise end after "in the file:" and look cut off. `lesbar` returns `(no text)` in that case, which makes it plain that nothing was read.

The starts deserve the same treatment. `EXPECT_EQ(gestartet.size(), 2)` prints the two sizes but not which program was started with which file, and `EXPECT_TRUE(gestartet.isEmpty())` does not even give the number. The recorder already holds one entry per attempted start, so I append the joined list there. In the case where the file cannot be written, I also keep the joined log in a local variable, so that the text searched for `Export :` is the text printed. These appended expressions are evaluated only when the check fails, so a passing run does no work for them.

I make the text checks static members of `ExportTest` rather than free functions. They use no state of the fixture, but as members they cannot collide with a free helper of the same name from one of the support headers. They need no further include: `lesbar` returns a `QByteArray`, and its `constData()` streams as an ordinary C string. The temporary array lives until the end of the full expression, which is long enough because the message copies the characters at once.

I add no case that tests the messages themselves, since they matter only when something else is already wrong. What has to keep holding is that the expected strings stay the same character for character, including the padding blanks before the colons, and that the one negative check stays negative. By hand, it is worth changing an expected string briefly in the short and in the long case, to see the message whole once and shortened once.

@@ -61,6 +61,33 @@
         datenbestand().datwiegungen1->refresh();
     }
 
+    // Checks of an export file's text. The result carries the text looked for and the file's own
+    // whether it holds or not, so that a failing EXPECT_FALSE prints them as well.
+    static testing::AssertionResult dateiEnthaelt(const QByteArray& inhalt,
+                                                  const QByteArray& gesucht) {
+        return mitInhalt(inhalt.contains(gesucht), inhalt, gesucht);
+    }
+    static testing::AssertionResult dateiEndetMit(const QByteArray& inhalt,
+                                                  const QByteArray& gesucht) {
+        return mitInhalt(inhalt.endsWith(gesucht), inhalt, gesucht);
+    }
+    static testing::AssertionResult mitInhalt(bool zutreffend, const QByteArray& inhalt,
+                                              const QByteArray& gesucht) {
+        return (zutreffend ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for:\n"
+               << lesbar(gesucht).constData() << "\nin the file:\n"
+               << lesbar(inhalt).constData();
+    }
+    // The text as a failed check prints it: carriage returns are visible, and of a long file only
+    // the two ends are kept, as one case writes 999 axle lines.
+    static QByteArray lesbar(QByteArray text) {
+        constexpr int ende = 400;
+        if (text.isEmpty()) return QByteArray("(no text)");
+        if (text.size() > 2 * ende)
+            text = text.left(ende) + "\n[...]\n" + text.right(ende);
+        return text.replace('\r', "\\r");
+    }
+
     // One entry for each attempted start, also for one that startbar lets fail.
     QStringList gestartet;
     bool startbar = true;
@@ -99,11 +126,11 @@
     wiegung(57, {{1, 5000}});
     exportdateiSchreiben(*ablauf, wiegeablauf::Wiegeart::manuell);
     const QByteArray inhalt = dateiLesen("Exporte/00000057.TXT");
-    EXPECT_TRUE(inhalt.contains(
-        "Art           : manuell\r\nAchsen        : 1\r\nAchsgewicht001: 5000\r\n"));
+    EXPECT_TRUE(dateiEnthaelt(
+        inhalt, "Art           : manuell\r\nAchsen        : 1\r\nAchsgewicht001: 5000\r\n"));
     // A longer old file must leave no rest behind the new text.
-    EXPECT_FALSE(inhalt.contains("Achsgewicht002"));
-    EXPECT_EQ(gestartet.size(), 2);
+    EXPECT_FALSE(dateiEnthaelt(inhalt, "Achsgewicht002"));
+    EXPECT_EQ(gestartet.size(), 2) << "started:\n" << gestartet.join(u'\n').toStdString();
 }
 
 TEST_F(ExportTest, HoechstensTausendAchsenGezaehltUndNeunhundertneunundneunzigGeschrieben) {
@@ -116,9 +143,9 @@
     wiegung(123456789, achsen);
     exportdateiSchreiben(*ablauf, wiegeablauf::Wiegeart::dynamisch);
     const QByteArray inhalt = dateiLesen("Exporte/23456789.TXT");
-    EXPECT_TRUE(inhalt.contains("Nummer        : 123456789\r\n"));
-    EXPECT_TRUE(inhalt.contains("Achsen        : 1000\r\n"));
-    EXPECT_TRUE(inhalt.endsWith("Achsgewicht999: 100\r\n"));
+    EXPECT_TRUE(dateiEnthaelt(inhalt, "Nummer        : 123456789\r\n"));
+    EXPECT_TRUE(dateiEnthaelt(inhalt, "Achsen        : 1000\r\n"));
+    EXPECT_TRUE(dateiEndetMit(inhalt, "Achsgewicht999: 100\r\n"));
 }
 
 TEST_F(ExportTest, OhneProgrammeintragStartetVenTechImProgrammordner) {
@@ -136,8 +163,11 @@
     dateiSchreiben("Exporte", "kein Ordner");
     wiegung(57, {{1, 6000}});
     exportdateiSchreiben(*ablauf, wiegeablauf::Wiegeart::dynamisch);
-    EXPECT_TRUE(gestartet.isEmpty());
-    EXPECT_FALSE(protokoll().join(u'\n').contains(QStringLiteral("Export :")));
+    EXPECT_TRUE(gestartet.isEmpty()) << "started:\n" << gestartet.join(u'\n').toStdString();
+    const QString logtext = protokoll().join(u'\n');
+    EXPECT_FALSE(logtext.contains(QStringLiteral("Export :")))
+        << "event log:\n"
+        << logtext.toStdString();
 }
 
 TEST_F(ExportTest, DerAbschlussExportiertNurMitDemStartbuchstaben) {
@@ -156,8 +186,8 @@
     wiegen();
     // The first weighing was closed and numbered without an export, so the second one's file
     // carries the number 2.
-    EXPECT_TRUE(dateiLesen("Exporte/00000002.TXT").contains("Art           : manuell\r\n"));
-    EXPECT_EQ(gestartet.size(), 1);
+    EXPECT_TRUE(dateiEnthaelt(dateiLesen("Exporte/00000002.TXT"), "Art           : manuell\r\n"));
+    EXPECT_EQ(gestartet.size(), 1) << "started:\n" << gestartet.join(u'\n').toStdString();
 }
 
 // The last weighing deleted, its number would come again: while its export file is there, the
